The test for THREAD files should prove that another thread's record buffer starts cleared. Today it would also pass if that buffer were a copy of the declared record. It should also show that filling one thread's buffer leaves the declared record alone.

The test builds a THREAD file over `Record record{}`, takes the instances for threads 0 and 3, and compares ten bytes of `third.record` with four zero bytes and six blanks. But `record` itself holds exactly those bytes: value initialization sets `id` to 0, and the `FixedText` constructor fills `name` with blanks. The expected result of clearing is therefore the same as the content of the declared buffer, so the check cannot tell the two apart.

Suppose the buffer for thread 3 were made by copying the declared record. Under the present lines the copy would be 0 and six blanks, `memcmp` would give 0, and the test would pass. With `id` at 7 and `name` at "Widget" before thread 3 is first looked up, the same copy would carry a 7 and the text, so the comparison would fail. A buffer that is really cleared still compares equal.

I set the values after `instance_for(0)` rather than in the initializer of `record`. Constructing the declaration or preparing the first instance may clear the declared buffer; I have not checked that, and this order makes the test independent of it. The buffer for thread 3 is probably made on its first lookup, so the values are in place when it matters.

The pointer comparison only shows that the two buffers start at different addresses. Filling all ten bytes of `third.record` with 'x' and then reading 7 and "Widget" back from `record` shows that the storage is separate as well. After that, thread 4 asks for its instance while both other buffers hold data. Its buffer must be a different one from thread 3's and must also start as zeros and blanks, which rules out a copy of either. The fill stays within the ten-byte record length, and the existing checks on instance identity keep their place before it.

@@ -59,6 +59,10 @@
     Record record{};
     FileDeclaration file(file_spec(FileThread, &record));
     FileInstance& first = file.instance_for(0);
+    // The declared record holds values before another thread asks for its buffer; a blank one
+    // would look the same as a cleared buffer.
+    record.id = 7;
+    record.name = "Widget";
     FileInstance& third = file.instance_for(3);
     EXPECT_NE(&first, &third);
     EXPECT_EQ(first.record, reinterpret_cast<uint8_t*>(&record));
@@ -66,7 +70,17 @@
     EXPECT_NE(third.record, first.record);
     EXPECT_EQ(&file.instance_for(3), &third) << "looked up again, the same instance";
     // A thread's own buffer starts cleared: numbers 0, strings blank.
-    EXPECT_EQ(std::memcmp(third.record, "\0\0\0\0      ", 10), 0);
+    const char* const cleared = "\0\0\0\0      ";
+    EXPECT_EQ(std::memcmp(third.record, cleared, 10), 0) << "not a copy of the declared record";
+    // Filling that buffer leaves the declared record as it was.
+    std::memset(third.record, 'x', 10);
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.name.view(), "Widget");
+    // A further thread starts cleared too, whatever the other buffers hold.
+    FileInstance& fourth = file.instance_for(4);
+    ASSERT_NE(fourth.record, nullptr);
+    EXPECT_NE(fourth.record, third.record);
+    EXPECT_EQ(std::memcmp(fourth.record, cleared, 10), 0);
 }
 
 TEST(FileDeclarationTest, NameDefaultsToTheLabel) {
